The INI part of this fuzz target makes one edit per input: it writes a single program key and checks the result. It never exercises `removeKey`, so no input tests a removed key, a key written again after its removal, or several edits to neighbouring keys of the same file. Please have each input of two or more bytes drive a short series of writes and removals. After every edit, the edited key and all other program keys must read correctly from memory, and the final contents must still hold when parsed again. The check of the single write must stay as strong as it is today.

`checkIniFile` loads the input into an `IniFile`, notes what every program key reads as, and then makes exactly one edit. It hashes the input to choose a key, writes the last 48 bytes as the value, reads that key back, and finally parses `content()` into a second `IniFile` to compare every key. Once that comparison is done, the function ends.

A single write covers only a small part of what `IniFile` promises. The class also has `removeKey`, whose contract is that reading then gives the default, that the line is left out of the contents, and that the result tells whether there was an entry. None of that is exercised here. The class also keeps state per entry, including whether the entry was removed, and such state is most likely to go wrong when one edit follows another on the same key. One write per input never reaches that.

The present lines have a smaller gap too. The other keys are compared only after `content()` is parsed again. In memory, only the written key is read back. A write that disturbed a neighbour in memory but came out right in the file would pass unnoticed.

I therefore want a small model beside the file: for each program key, the text it must give now. Every edit updates one entry of that model, and then all keys are compared. This belongs in a small class, because the expected texts, the file being edited and the knowledge about removed keys have to move together. A longer `checkIniFile` with parallel local vectors would also work, but the check for a write and the check for a removal would be tangled with the choice of steps.

The existing write stays as the first step, with the same hash and the same tail. Right after it, `requireAfterContent` parses the contents again and compares every key, just as today. At that point nothing has been removed, so no key is exempt and the old check keeps its full strength. Only the wording of the abort messages changes, because one comparison now serves several kinds of edit.

The further steps come from the end of the input, two bytes per step, at most eight steps. An even first byte writes a text and an odd one removes the key. The second byte picks one of four neighbouring keys, counted from the key that the hash chose. I keep the range that narrow on purpose: if steps were spread over all keys, two of them would rarely hit the same one, and write, remove and write again is the interesting sequence. The hash still lets the starting key fall anywhere in the list.

Repeated keys are the case that needs real care. The first entry of a key wins on reading, so a section may hold `K=1` and, further down, `K=2`. After the removal, memory gives the default for `K`, but the contents still hold the second line, and parsing them again gives `2`. That is correct behaviour, yet a naive comparison after `content()` would abort on it. A later write of `K` is just as open, because the new line may end up below the old `K=2`.

So `remove` parses the contents once and records in `m_repeated` whether the key is still there. Such keys are left out of the comparison after `content()` from then on, while the comparison in memory continues to cover them. I prefer this to refusing to write a removed key again, since that would give up the sequence I most want to reach. Forbidding repeated keys in the input would be worse still, as arbitrary bytes are the point of the target.

That exemption could hide a real fault on its own. If `content()` wrongly kept the removed line, the key would look repeated and be skipped. To close this, `remove` also compares the contents before and after: they must get shorter when the key was there, and stay identical when it was not. A line left behind then aborts at once, before `m_repeated` is consulted.

Telling whether a key is there also needs some thought. Comparing its text with the `Absent` marker is almost enough, but an input could contain that very text as a value. `isPresent` reads the key with two different defaults instead, and equal answers mean that an entry supplied the value. An entry with an empty value counts as present this way, which matches the empty input: it writes an empty text and has always had to read it back as empty rather than as the default.

Take the two-byte input `A@`. Today its hash is 65 * 31 + 64 = 2079, the key at 2079 modulo the number of keys gets the text `A@`, and the run of this function ends after one parse of the contents. With the series, the same write and parse come first. Then there is one further step: `A` is 65, which is odd, so it is a removal, and `@` is 64, which gives offset 0 and thus the same key. `removeKey` must return true, the contents must get shorter, and the key must read as `Absent` both in memory and in the final parse.

With the input `B@`, the first byte is 66, which is even. Today it leads to one write of `B@`. Under the new lines the further step writes the last two bytes, again `B@`, to the same key, so an identical text overwrites itself and every key must stay as it is. The empty input has no further step at all, and its only edit remains the write of an empty text.

The cost per input goes up. Each edit reads all program keys again, and each removal builds the contents twice and parses them once. The limit of eight further steps keeps that bounded, and I accept the slower rate because a single write reaches so little of the class. The texts of the later writes are at most 16 bytes, while the first one keeps its 48, so both stay far below `MaxValueLength` and `expectedReadBack` remains the right prediction.

The target is itself the test, so what it must pin down are the invariants: a removal reports truthfully, its line leaves the contents, no edit touches another key, and the final contents parse to the same texts. These follow from the documented contract of `IniFile`, so I expect existing corpus inputs to pass, but the corpus should still be replayed once. The comment at the top of the target speaks of a single written value and has to describe the series instead.

@@ -1,6 +1,7 @@
 // Fuzz target: the INI reader and the project loader on arbitrary bytes.
-// Invariants: no crash; a value written reads back (in memory and after content() is parsed
-// again) and leaves every other key as it was; every control that FormFields lists can be set
+// Invariants: no crash; in a short series of edits to an INI file a value written reads back, a
+// key removed gives the default and every other key stays as it was (in memory after each edit,
+// and after content() is parsed again); every control that FormFields lists can be set
 // by its name; a project opened, saved over itself and opened again gives the same form (line
 // breaks inside a value turned into blanks).
 #include <algorithm>
@@ -50,6 +51,15 @@
     return all;
 }
 
+// Read in place of the value of a key that is not there.
+const char* const Absent = "\x01"
+                           "absent";
+
+// Whether the file has an entry for the key: then the default makes no difference.
+bool isPresent(const files::IniFile& ini, const std::string& section, const std::string& key) {
+    return ini.readString(section, key, "0") == ini.readString(section, key, "1");
+}
+
 // The text a short written value reads back as: line breaks become blanks, a NUL ends it.
 std::string expectedReadBack(std::string value) {
     for (char& c : value) {
@@ -61,6 +71,65 @@
         value.resize(nul);
     return value;
 }
+
+// Edits an INI file and keeps the text that each program key has to give. After every edit
+// all program keys are compared in memory.
+class CheckedEdits {
+public:
+    explicit CheckedEdits(files::IniFile& ini) : m_ini(ini), m_repeated(keys().size()) {
+        for (const auto& [section, key] : keys())
+            m_texts.push_back(ini.readString(section, key, Absent));
+    }
+
+    void write(std::size_t chosen, const std::string& value) {
+        const auto& [section, key] = keys()[chosen];
+        m_ini.writeString(section, key, value);
+        m_texts[chosen] = expectedReadBack(value);
+        requireTexts(chosen, "a written value reads back");
+    }
+
+    void remove(std::size_t chosen) {
+        const auto& [section, key] = keys()[chosen];
+        const bool present = isPresent(m_ini, section, key);
+        const std::string before = m_ini.content();
+        robust::Require(m_ini.removeKey(section, key) == present,
+                        "removeKey tells whether the key was there", section + "/" + key);
+        const std::string after = m_ini.content();
+        robust::Require(present ? after.size() < before.size() : after == before,
+                        "content() leaves out just the removed key", section + "/" + key);
+        m_texts[chosen] = Absent;
+        requireTexts(chosen, "a removed key gives the default");
+        files::IniFile again;
+        again.setContent(after);
+        m_repeated[chosen] = isPresent(again, section, key);
+    }
+
+    // Compares the keys after content() is parsed again, except the repeated ones.
+    void requireAfterContent() const {
+        files::IniFile again;
+        again.setContent(m_ini.content());
+        for (std::size_t i = 0; i < m_texts.size(); ++i) {
+            const auto& [section, key] = keys()[i];
+            robust::Require(m_repeated[i] || again.readString(section, key, Absent) == m_texts[i],
+                            "an edited file reads the same after content()", section + "/" + key);
+        }
+    }
+
+private:
+    void requireTexts(std::size_t chosen, const char* what) const {
+        for (std::size_t i = 0; i < m_texts.size(); ++i) {
+            const auto& [section, key] = keys()[i];
+            robust::Require(m_ini.readString(section, key, Absent) == m_texts[i],
+                            i == chosen ? what : "an edit leaves the other keys",
+                            section + "/" + key);
+        }
+    }
+
+    files::IniFile& m_ini;
+    // Keys that had a further line in the file when removed: parsed again, that line counts.
+    std::vector<bool> m_repeated;
+    std::vector<std::string> m_texts;
+};
 
 void checkIniFile(const std::string& bytes) {
     files::IniFile ini;
@@ -77,38 +146,35 @@
     (void)ini.readInteger(ownSection, ownKey, 0);
 
     const Pairs& names = keys();
-    const char* const absent = "\x01"
-                               "absent";
-    std::vector<std::string> before;
     for (const auto& [section, key] : names) {
-        before.push_back(ini.readString(section, key, absent));
         (void)ini.readInteger(section, key, -7);
         (void)ini.readBool(section, key, true);
     }
 
-    // Write one program key, chosen by the input, with a value made from the input's tail.
+    // First write one program key, chosen by the input, with a value made from the input's tail.
     std::size_t hash = 0;
     for (unsigned char c : bytes)
         hash = hash * 31 + c;
     const std::size_t chosen = hash % names.size();
     const std::string tail = bytes.size() > 48 ? bytes.substr(bytes.size() - 48) : bytes;
-    const std::string value = engine::Windows1252ToUtf8(tail);
-    const auto& [section, key] = names[chosen];
-    ini.writeString(section, key, value);
-    const std::string expected = expectedReadBack(value);
-    robust::Require(ini.readString(section, key, absent) == expected, "a written value reads back",
-                    section + "/" + key);
-
-    files::IniFile again;
-    again.setContent(ini.content());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto& [s, k] = names[i];
-        const std::string now = again.readString(s, k, absent);
-        if (i == chosen)
-            robust::Require(now == expected, "a written value survives content()", s + "/" + k);
+    CheckedEdits edits(ini);
+    edits.write(chosen, engine::Windows1252ToUtf8(tail));
+    edits.requireAfterContent();
+
+    // Then up to eight more edits, each chosen by two bytes, from the input's end backwards.
+    // They stay within four neighbouring keys, so that one key is often edited repeatedly.
+    const std::size_t steps = std::min<std::size_t>(bytes.size() / 2, 8);
+    for (std::size_t step = 1; step <= steps; ++step) {
+        const std::size_t at = bytes.size() - 2 * step;
+        const auto kind = static_cast<unsigned char>(bytes[at]);
+        const auto offset = static_cast<unsigned char>(bytes[at + 1]);
+        const std::size_t target = (chosen + offset % 4U) % names.size();
+        if (kind % 2 == 0)
+            edits.write(target, engine::Windows1252ToUtf8(bytes.substr(at)));
         else
-            robust::Require(now == before[i], "writing one key leaves the others", s + "/" + k);
-    }
+            edits.remove(target);
+    }
+    edits.requireAfterContent();
 }
 
 void checkProjectFile(const std::string& bytes) {
